The eight text columns of the form map are spelled out three separate times: when a record is copied, when its stored properties are declared, and when the empty table is created. Nothing ties the three together, so a column added or renamed in one place can be missed in another, and a text missed in the copy is lost silently. Describe each text column once, with its name and width, and let copying, property declaration and table creation all follow that description. The table layout, column order, property order and copied values must stay exactly as they are.

The form-map row has eight texts, and the present code enumerates them three times. `Assign` copies eight private fields by name. `DeclaredProperties` pairs eight column names with getters and setters. `CreateFormMapTable` repeats the same eight names with their widths. The three enumerations have to agree, but only the person who changes one of them makes sure that they do.

The consequences of a mismatch differ. A property without a table field of its name fails with a read or write error from the record list, so a misspelt column at least shows up when it is used. A column that is created but has no property just stays blank. A text missing from `Assign` is the worst case, because the target keeps its old value and nothing complains. `Assign` also lists the fields in another order than the other two, with `fFormType` fourth instead of second, which makes a comparison by eye harder.

I want one constant array, `kFormMapTextColumns`, in an unnamed namespace at the top of the file. Each entry holds the column name, its width, and the member pointers of the getter and setter. These four facts are enough for all three uses: the table needs name and width, the properties need name and accessors, and the copy needs only the accessors. `Key` stays outside the array. It is numeric, its property comes from `KeyProperty()`, and `Assign` does not copy it, so including it would force a special case into every loop.

A narrower alternative is to share only the names, as string constants. That prevents misspellings but not omissions, which are the more likely mistake. Another is to store pointers to the private fields, so that `Assign` could still copy them directly. Code in an unnamed namespace has no access to those fields, and opening them up would mean changing the class declaration. The public getters and setters are already what the property list uses, so I reuse them.

This means `Assign` now goes through the setters, which the present comment says it deliberately avoids. The reason given there is that the source's texts are already trimmed, and the same fact makes the setters safe: trimming a trimmed text changes nothing. If the source's `FormName` was set from " W2 ", it holds "W2", and the target receives "W2" both by the direct field copy and through `SetFormName`. `SetFormType` stores its value as given, so a form type of " A " keeps its blanks in both versions. The price is a second trim of four short strings per copy, which I accept for a copy that cannot miss a listed column. Assigning a record to itself also still works, because the trimming setters build a new string before they store it.

The order of the array matters, because it becomes the order of the table's columns and of the properties. The present property list and the present table creation both run `LongName`, `FormType`, `FormName`, `OldName`, `FileName`, `Edition`, `Version`, `Release`, so one array in that order reproduces both. The property list still starts with the key and has nine entries. The table still starts with the numeric `Key` of 8 digits, followed by character columns of 80, 30, 20, 20, 40, 10, 10 and 10. With the deleted-flag byte that is 1 + 8 + 220 = 229 bytes per record before and after, so existing form-map files and newly created ones keep the same layout.

The property list is still a function-local static, now filled by a lambda that runs on the first call. Since the lambda stands inside the member function, it can use the protected helpers `KeyProperty` and `TextProperty` just as the present initialiser does. The array itself is a namespace-scope constant with `QString` members, so it is built at program start. The table's file name is set up the same way. It would only be a problem if another static object copied a record, asked for its declared properties or created the table before `main`, which is improbable.

The two index tags stay as explicit calls. They name `Key` and `FormName` as key expressions, and an expression is not a column description. Someone who renames `FormName` in the array therefore still has to rename it in the tag as well. The comment above the array says that its order is the table's column order, so that nobody sorts it for tidiness.

A test should create the table in an empty folder and compare the field names, types, widths and order with the nine expected columns. It should also check that `DeclaredProperties` gives nine names starting with `Key`. For the copy, it should fill all eight texts with distinct values, include surrounding blanks in `FormType`, give source and target different keys, and then verify that every text arrives unchanged while the target keeps its own key.

@@ -1,12 +1,34 @@
 /*
  * Implements the form-map row: setters that trim, copying, the property list that binds each text
  * to its table column, and creation of the empty FormMap table with its nine columns and two index
- * tags.
+ * tags. One list of the text columns drives the copying, the properties and the table.
  */
 #include "forms/FormMapRecord.h"
 
 #include "dbf/CBDatabase.h"
 #include "platform/AsciiText.h"
+
+namespace {
+// A text of the form map: its column's name and width, and the accessors of the record that holds it.
+struct TFormMapTextColumn {
+  QString Name;
+  int Width;
+  const QString &(TFormMapRecord::*Get)() const;
+  void (TFormMapRecord::*Set)(const QString &);
+};
+
+// Every text column, in the order of the table's columns after the key.
+const TFormMapTextColumn kFormMapTextColumns[] = {
+    {QStringLiteral("LongName"), 80, &TFormMapRecord::LongName, &TFormMapRecord::SetLongName},
+    {QStringLiteral("FormType"), 30, &TFormMapRecord::FormType, &TFormMapRecord::SetFormType},
+    {QStringLiteral("FormName"), 20, &TFormMapRecord::FormName, &TFormMapRecord::SetFormName},
+    {QStringLiteral("OldName"), 20, &TFormMapRecord::OldName, &TFormMapRecord::SetOldName},
+    {QStringLiteral("FileName"), 40, &TFormMapRecord::FileName, &TFormMapRecord::SetFileName},
+    {QStringLiteral("Edition"), 10, &TFormMapRecord::Edition, &TFormMapRecord::SetEdition},
+    {QStringLiteral("Version"), 10, &TFormMapRecord::Version, &TFormMapRecord::SetVersion},
+    {QStringLiteral("Release"), 10, &TFormMapRecord::Release, &TFormMapRecord::SetRelease},
+};
+} // namespace
 
 void TFormMapRecord::SetLongName(const QString &value)
 {
@@ -31,16 +53,10 @@
 
 void TFormMapRecord::Assign(const TFormMapRecord &source)
 {
-  // Copies the fields directly rather than through the setters; the source's texts were already
-  // trimmed when set.
-  fLongName = source.fLongName;
-  fFormName = source.fFormName;
-  fOldName = source.fOldName;
-  fFormType = source.fFormType;
-  fFileName = source.fFileName;
-  fEdition = source.fEdition;
-  fVersion = source.fVersion;
-  fRelease = source.fRelease;
+  // Goes through the setters; the source's texts were already trimmed when set, so trimming them
+  // again changes nothing.
+  for (const TFormMapTextColumn &column : kFormMapTextColumns)
+    (this->*column.Set)((source.*column.Get)());
 }
 
 const TDBPropertyList &TFormMapRecord::DeclaredProperties() const
@@ -48,17 +64,12 @@
   using R = TFormMapRecord;
   // Built once and shared by every record: the key property first, then each text with the getter
   // and setter that fill its column.
-  static const TDBPropertyList list = {
-      KeyProperty(),
-      TextProperty<R>(QStringLiteral("LongName"), &R::LongName, &R::SetLongName),
-      TextProperty<R>(QStringLiteral("FormType"), &R::FormType, &R::SetFormType),
-      TextProperty<R>(QStringLiteral("FormName"), &R::FormName, &R::SetFormName),
-      TextProperty<R>(QStringLiteral("OldName"), &R::OldName, &R::SetOldName),
-      TextProperty<R>(QStringLiteral("FileName"), &R::FileName, &R::SetFileName),
-      TextProperty<R>(QStringLiteral("Edition"), &R::Edition, &R::SetEdition),
-      TextProperty<R>(QStringLiteral("Version"), &R::Version, &R::SetVersion),
-      TextProperty<R>(QStringLiteral("Release"), &R::Release, &R::SetRelease),
-  };
+  static const TDBPropertyList list = [] {
+    TDBPropertyList properties = {KeyProperty()};
+    for (const TFormMapTextColumn &column : kFormMapTextColumns)
+      properties.push_back(TextProperty<R>(column.Name, column.Get, column.Set));
+    return properties;
+  }();
   return list;
 }
 
@@ -70,14 +81,8 @@
   holder.Table().SetPath(dataPath);
   holder.Table().SetName(kFormMapTable);
   holder.AddNumericField(QStringLiteral("Key"), 8, 0);
-  holder.AddCharField(QStringLiteral("LongName"), 80);
-  holder.AddCharField(QStringLiteral("FormType"), 30);
-  holder.AddCharField(QStringLiteral("FormName"), 20);
-  holder.AddCharField(QStringLiteral("OldName"), 20);
-  holder.AddCharField(QStringLiteral("FileName"), 40);
-  holder.AddCharField(QStringLiteral("Edition"), 10);
-  holder.AddCharField(QStringLiteral("Version"), 10);
-  holder.AddCharField(QStringLiteral("Release"), 10);
+  for (const TFormMapTextColumn &column : kFormMapTextColumns)
+    holder.AddCharField(column.Name, column.Width);
   holder.AddTag(kFormMapKeyTag, QStringLiteral("Key"), QString(), false, false);
   holder.AddTag(kFormMapFormIDTag, QStringLiteral("FormName"), QString(), false, false);
   // The message joins dataPath and the table name directly, which is why dataPath must end in a
